When the CSV reader guesses the delimiter, it takes the wrong one for files whose numbers contain commas. In a semicolon file without a header line, where every line looks like `1,5;2,5`, the commas outnumber the semicolons, so the text is cut at the commas and each value is torn apart. Tab- or pipe-separated files with decimal or thousands commas fail the same way. The guess should recognise that such commas belong to numbers and pick the real delimiter. Genuinely comma-separated text that has another candidate inside its values, such as `a,b;c`, must stay at commas.

`GuessDelimiter` counts each candidate per line outside quotes. It then picks the candidate that has the same count on the most lines, and after that the one with the larger shared count. A tie keeps the configured delimiter. What a comma stands next to plays no part, so a comma inside a number counts as much as a comma between two fields.

Take the text `1,5;2,5` followed by `3,5;4,5`. The comma occurs twice on both lines, so `modeLines` is 2 and `modeCount` is 2. The semicolon occurs once on both lines, so its values are 2 and 1. The line counts are equal, the larger count decides, and the comma wins. The first row then becomes the three fields `1`, `5;2` and `5`. With `GuessDelimiter` switched on, this is a silent corruption of the data.

A header often hides the problem. If the first line is `x;y`, the semicolon shares its count on three lines and the comma on only two, so the semicolon wins already. The failure needs lines that all contain commas, which is typical of measured data exported without a header. The tie case fails as well: for `1,5;7` both candidates occur once, and a configured comma is kept.

I do not want to change the ranking itself. Weighing the comma lower, or preferring the semicolon on equal line counts, would break the case that the comment above the function protects, namely a comma-separated file with a `;` in its values. The ranking is sound when the counted characters really are separators. What it lacks is evidence about the comma, so I add a second question that is asked only when the comma has won.

The question is whether another candidate explains the commas. I cut each line at that other candidate and look at every field that contains an unquoted comma. If each such field is a number, and the other candidate occurs on every examined line that has a comma, then the commas are decimal or thousands separators. The best-ranked candidate that passes this test replaces the comma. If none passes, the comma stays, and any winner other than the comma is returned as before.

The definition of a number has to be strict, because a loose one would turn integer lists into numbers. I accept an optional sign, then either a decimal comma with digits on both sides, or comma groups of exactly three digits with an optional decimal point. The decimal comma form may have groups of three set off by a point, a space or an apostrophe. An exponent and a trailing percent sign may follow. Surrounding spaces are ignored.

With this definition, `1,2,3;4,5,6` remains comma-separated: `1,2,3` has two commas but no group of three digits, so it is not a number. `1,234,567|8,5` goes to the pipe, although the comma occurs three times and the pipe once. `a,b;c` stays at the comma, because `a,b` is no number. A field with a currency sign or a unit next to its comma also fails the test, and such text keeps the result it has today. I prefer that to guessing from half a match.

One ambiguity cannot be settled from the text. The line `1,2;3,4` may hold two decimal numbers, or three comma-separated fields of which the middle one is `2;3`. If every line looks like that, I take the semicolon, since a file whose values constantly contain another delimiter is much less likely than one with decimal commas. This is a deliberate change of result, and a single line with a letter next to a comma is enough to prevent it.

The check fits into the existing scan. The fields differ for each candidate, so a small helper, `TCommaFields`, keeps one field start and one comma flag per candidate. A comma sets the flag for all candidates, and any other candidate closes its own field. The work stays proportional to the sample, because each candidate's fields are read at most once. Quoted commas never reach this code, since the scan skips quoted text before it looks for candidates. If a field has both a quoted part and an unquoted comma, its raw text contains the quote character and fails as a number, so the comma is kept.

The end of a line now needs a position, because the last field has to be closed there. For `\r\n`, the `\r` closes the line, and the `\n` ends an empty line that contains no candidate and is therefore not recorded. Starting the next line at the position after the terminator gives the right field start in both cases.

The sample needs its own care. A line that the 65536-byte limit cuts short counts only when no other line was recorded, and its last field may then end in the middle of a number, such as `2,`. Judging that fragment would wrongly speak for the comma. I therefore pass on whether the line is complete, and I leave the last field unjudged when it is not. When the sample is the whole text, the last line is closed at the sample's end like any other line.

Since the ranking now runs a second time over a subset of the candidates, I move the calculation of the shared count into `RankDelimiter` and the choice into a local `pick`. `TDelimiterRank` orders by lines first and by count second through a defaulted comparison, which is the same order as today's two conditions. On equal rank the configured delimiter still wins, otherwise the earlier candidate does. The constants for 20 lines and 5 candidates move out of the function, because the helpers need them too.

What the reader does with a field such as `1,5` after the text is cut correctly depends on the format settings and is a separate matter. This change only ensures that the field arrives whole. Input for which no guess is requested does not come through this function, so it should be unaffected.

A test should read `1,5;2,5` and `3,5;4,5` with guessing enabled and a configured comma, and expect two columns. It should repeat this with tabs and pipes, with `1.234,50` and `1,234.50`, with a negative value, a percentage and an exponent, and with the tie case `1,5;7`. The counterexamples matter just as much: `a,b;c`, `1,2,3;4,5,6`, and a file in which one line with a comma lacks the semicolon must all stay at commas. One single line longer than the sample, made of decimal commas and semicolons, pins down the cut last field.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -371,31 +372,154 @@
 
 namespace {
 
+constexpr size_t kGuessLines = 20;        // the lines looked at for the delimiter
+constexpr size_t kGuessSample = 1 << 16;  // the bytes looked at for them
+constexpr size_t kGuessCandidates = 5;    // the four usual delimiters and the configured one
+constexpr size_t kCommaCandidate = 0;     // the comma's index among the candidates
+
+// The number of digits in s from position i on.
+size_t DigitRun(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+  return n;
+}
+
+// Moves i behind all groups of a separator and exactly three digits; false if there is none.
+bool SkipDigitGroups(std::string_view s, size_t& i, char sep) {
+  const size_t start = i;
+  while (i < s.size() && s[i] == sep && DigitRun(s, i + 1) == 3) i += 4;
+  return i > start;
+}
+
+// Moves i behind a decimal separator and the digits after it; false if they are not there.
+bool SkipFraction(std::string_view s, size_t& i, char point) {
+  if (i >= s.size() || s[i] != point) return false;
+  const size_t digits = DigitRun(s, i + 1);
+  if (digits == 0) return false;
+  i += 1 + digits;
+  return true;
+}
+
+// Whether the field is a number written with a comma: "1,5", "-1.234,50", "1,234,567.25",
+// "2,5E-3", "12,5 %". A list such as "1,2,3" is none.
+bool IsNumberWithComma(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  if (field.front() == '+' || field.front() == '-') field.remove_prefix(1);
+  if (!field.empty() && field.back() == '%') {
+    field.remove_suffix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  }
+  const size_t lead = DigitRun(field, 0);
+  if (lead == 0) return false;
+  size_t i = lead;
+  if (lead <= 3 && SkipDigitGroups(field, i, ',')) {
+    // The comma groups thousands: a decimal point may follow.
+    if (i < field.size() && field[i] == '.' && !SkipFraction(field, i, '.')) return false;
+  } else {
+    // The comma is the decimal separator: the digits before it may be grouped.
+    if (lead <= 3) {
+      for (char sep : {'.', ' ', '\''})
+        if (SkipDigitGroups(field, i, sep)) break;
+    }
+    if (!SkipFraction(field, i, ',')) return false;
+  }
+  if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+    ++i;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    const size_t digits = DigitRun(field, i);
+    if (digits == 0) return false;
+    i += digits;
+  }
+  return i == field.size();
+}
+
+// Follows one line cut into fields at each candidate in turn, and tells for which of these
+// cuts the commas outside quotes lie in numbers only.
+class TCommaFields {
+ public:
+  void StartLine(size_t pos) {
+    FStart.fill(pos);
+    FHasComma.fill(false);
+    FInNumbers.fill(true);
+  }
+  void AddComma() { FHasComma.fill(true); }
+  // The field of the cut at candidate k ends before pos.
+  void EndField(size_t k, std::string_view sample, size_t pos) {
+    if (FHasComma[k] && !IsNumberWithComma(sample.substr(FStart[k], pos - FStart[k])))
+      FInNumbers[k] = false;
+    FStart[k] = pos + 1;
+    FHasComma[k] = false;
+  }
+  bool InNumbers(size_t k) const { return FInNumbers[k]; }
+
+ private:
+  std::array<size_t, kGuessCandidates> FStart{};
+  std::array<bool, kGuessCandidates> FHasComma{};
+  std::array<bool, kGuessCandidates> FInNumbers{};
+};
+
+// How regularly a candidate occurs; compared by the lines first, then by the count.
+struct TDelimiterRank {
+  uint32_t Lines = 0;  // the most lines that share one count
+  uint32_t Count = 0;  // that count, the larger one on a tie
+  auto operator<=>(const TDelimiterRank&) const = default;
+};
+
+// Lines without the candidate share no count.
+TDelimiterRank RankDelimiter(const std::array<uint32_t, kGuessLines>& counts, size_t lines) {
+  TDelimiterRank rank;
+  for (size_t a = 0; a < lines; ++a) {
+    const uint32_t n = counts[a];
+    if (n == 0) continue;
+    const auto same =
+        static_cast<uint32_t>(std::count(counts.begin(), counts.begin() + lines, n));
+    rank = std::max(rank, TDelimiterRank{same, n});
+  }
+  return rank;
+}
+
 // The delimiter of this read, from the first lines (outside quotes): the candidate that
 // occurs the same number of times on the most lines wins, then the one with the larger such
 // number; a tie keeps the configured one, and so does text in which no candidate occurs.
 // Looking at every line, not just at equal counts, keeps a comma-separated file with a ";"
 // in a few values (quoted or not) at its commas, and a ragged file at its delimiter.
+// A comma that wins is tested once more: if another candidate stands on every line that has
+// a comma, and a cut there leaves commas in numbers only ("1,5;2,5"), the commas are decimal
+// or thousands separators and the other candidate is the delimiter.
 char GuessDelimiter(std::string_view text, char configured, char quote) {
   // The configured delimiter competes too when it is none of the usual ones.
   char candidates[] = {',', ';', '\t', '|', configured};
   const size_t used =
       std::find(candidates, candidates + 4, configured) == candidates + 4 ? 5 : 4;
-  constexpr size_t kLines = 20, kSample = 1 << 16;
-  const std::string_view sample = text.substr(0, kSample);
-  std::array<std::array<uint32_t, kLines>, 5> counts{};
-  std::array<uint32_t, 5> perLine{};
+  const std::string_view sample = text.substr(0, kGuessSample);
+  std::array<std::array<uint32_t, kGuessLines>, kGuessCandidates> counts{};
+  std::array<uint32_t, kGuessCandidates> perLine{};
+  // Per candidate: whether it explains the commas of all lines so far as parts of numbers.
+  std::array<bool, kGuessCandidates> commasInNumbers{};
+  commasInNumbers.fill(true);
+  TCommaFields commas;
+  commas.StartLine(0);
   size_t lines = 0;
   bool inQuote = false, fieldStart = true;
   // A line without any candidate tells nothing (it shares no count): it is not one of the
   // lines looked at, so a long single-column start does not hide the delimiter.
-  auto endLine = [&] {
+  // The last field of an incomplete line may be half a number: it is not judged.
+  auto endLine = [&](size_t end, bool complete) {
     const bool any = std::any_of(perLine.begin(), perLine.begin() + used, [](uint32_t n) { return n > 0; });
     if (any) {
       for (size_t k = 0; k < used; ++k) counts[k][lines] = perLine[k];
+      if (perLine[kCommaCandidate] > 0) {
+        for (size_t k = kCommaCandidate + 1; k < used; ++k) {
+          if (complete) commas.EndField(k, sample, end);
+          if (perLine[k] == 0 || !commas.InNumbers(k)) commasInNumbers[k] = false;
+        }
+      }
       ++lines;
     }
     perLine.fill(0);
+    commas.StartLine(end + 1);
     fieldStart = true;
   };
   auto candidate = [&](char c) {
@@ -403,7 +527,7 @@
       if (c == candidates[k]) return k;
     return used;
   };
-  for (size_t i = 0; i < sample.size() && lines < kLines; ++i) {
+  for (size_t i = 0; i < sample.size() && lines < kGuessLines; ++i) {
     const char c = sample[i];
     if (inQuote) {
       if (c != quote) continue;
@@ -415,7 +539,7 @@
       continue;
     }
     if (c == '\r' || c == '\n') {
-      endLine();
+      endLine(i, true);
       continue;
     }
     // As in the parser, a quote opens a quoted field only where a field starts.
@@ -426,36 +550,38 @@
     }
     const size_t k = candidate(c);
     if (k < used) ++perLine[k];
+    if (k == kCommaCandidate)
+      commas.AddComma();
+    else if (k < used)
+      commas.EndField(k, sample, i);
     fieldStart = k < used;
   }
   // A line the sample cuts short counts only when it is the text's end or the only line.
-  if (lines < kLines && (sample.size() == text.size() || lines == 0)) endLine();
+  const bool whole = sample.size() == text.size();
+  if (lines < kGuessLines && (whole || lines == 0)) endLine(sample.size(), whole);
   if (lines == 0) return configured;
 
-  size_t best = used;
-  uint32_t bestLines = 0, bestCount = 0;
-  for (size_t k = 0; k < used; ++k) {
-    // The count shared by the most lines (the larger count on a tie); lines without the
-    // candidate share none.
-    uint32_t modeLines = 0, modeCount = 0;
-    for (size_t a = 0; a < lines; ++a) {
-      const uint32_t n = counts[k][a];
-      if (n == 0) continue;
-      uint32_t same = 0;
-      for (size_t b = 0; b < lines; ++b) same += counts[k][b] == n;
-      if (same > modeLines || (same == modeLines && n > modeCount)) {
-        modeLines = same;
-        modeCount = n;
+  // The highest-ranking candidate among those that take part; on a tie the configured one,
+  // else the first.
+  auto pick = [&](auto takesPart) {
+    size_t top = used;
+    TDelimiterRank topRank;
+    for (size_t k = 0; k < used; ++k) {
+      if (!takesPart(k)) continue;
+      const TDelimiterRank rank = RankDelimiter(counts[k], lines);
+      if (rank.Lines == 0) continue;
+      if (rank > topRank || (rank == topRank && candidates[k] == configured)) {
+        top = k;
+        topRank = rank;
       }
     }
-    if (modeLines == 0) continue;
-    const bool better = modeLines > bestLines || (modeLines == bestLines && modeCount > bestCount);
-    const bool tie = modeLines == bestLines && modeCount == bestCount;
-    if (better || (tie && candidates[k] == configured)) {
-      best = k;
-      bestLines = modeLines;
-      bestCount = modeCount;
-    }
+    return top;
+  };
+  size_t best = pick([](size_t) { return true; });
+  if (best == kCommaCandidate) {
+    const size_t rival =
+        pick([&](size_t k) { return k != kCommaCandidate && commasInNumbers[k]; });
+    if (rival < used) best = rival;
   }
   return best == used ? configured : candidates[best];
 }
